When a result file cannot be written in full, for example because the disk is full, the truncated file stays in the result directory under its final name. Because result files are always written as new files, that leftover also blocks a later attempt under the same name. The call meanwhile goes on through the remaining files, and the returned sizes give the full length for the file that failed. A failed write should leave no partial file, files after a known failure should not be started, and files that are not written should have size 0. The failure that is returned must stay the same.

Both entry points hand their files to forEachFile. Each task formats one file in memory, writes it, notes any error in failure and then stores text.size() in sizes. A task that has noted an error carries straight on to the sizes line, and nothing looks at failure again until the result list is built. So an error is recorded correctly, but it changes nothing about the rest of the call.

The leftover file comes from one level below. On the POSIX side, writeWholeFile opens the path and returns whatever writeAndClose returns. OutputDirectory::write does the same with openat. If the open succeeds and the write then fails, the file already exists under its final name with only part of the text in it. The Windows branch has the same gap: it returns the errno after out.fail() and leaves the file where it is. The comments say that every file is a new one, and NEW_FILE_FLAGS is, by its name, the flag set that refuses an existing file. The truncated file would therefore make the next attempt at that name fail for a second, misleading reason.

I remove the file in the two functions that open it, because only they know that the open succeeded. That distinction matters: when the open fails, the file at that path may belong to somebody else and must not be touched. Both functions return early on a negative descriptor, and the Windows branch returns early when the stream is not open, so the removal is only reached for a file this call has just opened. Putting the removal in the entry points would mean telling a failed open from a failed write by the errno alone, which is fragile.

writeAndClose could do the removal itself, but it receives only a descriptor and the data, and the two callers name the file differently. One has a full path and needs unlink, while the other has a name relative to the directory descriptor and needs unlinkat. Two short removals are simpler than passing a directory and a name through a function whose job is writing bytes. The error is stored before the removal and returned afterwards, so a removal that fails cannot replace the reason that is reported.

The second part is to stop early. With a full disk and many histograms, each remaining task would create a file, fail and now also remove it again, which is wasted work. Removing a truncated file also frees a little space, so a few small later files might succeed at random. The caller gets a failure either way and probably raises it as an error, so those files are of little use.

Stopping must not change which failure is returned. FirstFailure keeps the lowest failing index, whichever thread sees it first, and I want that to hold. A plain "has anything failed" check would be wrong here: if file 7 fails while another thread is about to start file 5, file 5 must still be tried, because it may be the earlier failure. So the check asks whether a file before this index has failed. A skipped file always has a higher index than a failure already noted, so it can never have been the answer.

The check takes the same mutex as note. That is one short lock per file, next to formatting and several system calls, so I do not expect it to matter, and it avoids a second, atomic copy of the index. A thread that has passed the check just before another thread notes its failure still finishes its file, which is harmless. The guarantee is only that no later file is begun once the failure is noted.

For sizes, the vector already starts at 0.0, so returning from the task after noting the error is enough. This also matches the histogram branch in which the directory cannot be opened: it notes a failure and never reaches the line that stores a size. The comments above both entry points need to say what 0 means, since they describe sizes as the bytes of the files.

Take three tab files of 120 bytes each on one thread, where the write of index 1 runs out of space. Today sizes is 120, 120 and whatever index 2 formats, also 120, a truncated second file remains, and index 2 is attempted. Afterwards sizes is 120, 0, 0, the second file is gone and the third is never opened. The failure names the second path with the same reason in both cases. If the second path is instead already occupied, the open fails, the existing file stays as it is, and sizes is again 120, 0, 0.

The occupied path is the easy case to test. With one thread, a test should pin down that the existing content is unchanged, the returned path is the second one, and the third file does not exist. The truncated case needs a file size limit or a tiny file system, so it probably has to be a platform-specific test. When every write succeeds, the check is false for each index and the same sizes are stored as now.

@@ -74,11 +74,20 @@
     if (!out.is_open()) return errno != 0 ? errno : EIO;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return out.fail() ? (errno != 0 ? errno : EIO) : 0;
+    if (!out.fail()) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // the truncated file is this call's own and no result file
+    std::remove(path.c_str());
+    return error;
 #else
     const int fd = ::open(path.c_str(), NEW_FILE_FLAGS, 0666);
     if (fd < 0) return errno != 0 ? errno : EIO;
-    return writeAndClose(fd, text.data(), text.size());
+    const int error = writeAndClose(fd, text.data(), text.size());
+    // The open above made the file, so a truncated one is this call's own to
+    // remove; the error returned stays that of the write, whatever becomes of
+    // the removal.
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 #endif
 }
 
@@ -115,7 +124,10 @@
         errno = 0;
         const int file = ::openat(fd, name, NEW_FILE_FLAGS, 0666);
         if (file < 0) return errno != 0 ? errno : EIO;
-        return writeAndClose(file, text.data(), text.size());
+        const int error = writeAndClose(file, text.data(), text.size());
+        // as in writeWholeFile: no truncated file stays behind
+        if (error != 0) ::unlinkat(fd, name, 0);
+        return error;
 #endif
     }
 
@@ -135,6 +147,13 @@
             failure.index = index;
             failure.reason = std::strerror(error);
         }
+    }
+    // Whether a file before file `index` has failed: file `index` can then no
+    // longer be the first failure and need not be written.  A failure of a
+    // later file does not count, since file `index` may still fail before it.
+    bool foundBefore(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed && failure.index < index;
     }
     // NULL, or c(path, reason) of the failed file, its path from pathOf(index)
     template <typename PathOf>
@@ -191,7 +210,9 @@
 // last to the end) of the times and values (a matrix, times x labels), each
 // under the label line, each a new file.  Returns list(failure, sizes):
 // failure NULL when every file is written, else c(path, reason) of the first
-// that was not; sizes the bytes of each file written.
+// that was not; sizes the bytes of each file written, 0 for a file that is
+// not.  A file whose write fails is removed again, and once a failure is noted
+// no file after it is begun.
 extern "C" SEXP Vexmora2R_writeTabFiles(SEXP pathsSexp, SEXP labelsSexp, SEXP timesSexp, SEXP valuesSexp,
                                         SEXP startsSexp, SEXP threadsSexp) {
     VEXMORA_BEGIN_CALL
@@ -214,11 +235,15 @@
     FirstFailure failure;
     std::vector<double> sizes(n, 0.0);
     vexmora::binding::results::forEachFile(n, threads, [&](std::size_t f, std::vector<char>&) {
+        if (failure.foundBefore(f)) return;
         std::ostringstream out;
         writeTabText(out, labels, timeData, valueData, rows, starts[f], starts[f + 1]);
         const std::string text = out.str();
         const int error = writeWholeFile(paths[f], text);
-        if (error != 0) failure.note(f, error);
+        if (error != 0) {
+            failure.note(f, error);
+            return;
+        }
         sizes[f] = static_cast<double>(text.size());
     });
     return Rcpp::List::create(Rcpp::Named("failure") = failure.result([&](std::size_t f) { return paths[f]; }),
@@ -231,7 +256,9 @@
 // layout from lower[g], width[g] and the bins counts counts[g * bins, (g + 1)
 // * bins); every file is a new one.  Returns list(failure, files, sizes):
 // failure NULL when every file is written, else c(path, reason) of the first
-// that was not; files the names of the files (in `dir`) and sizes their bytes.
+// that was not; files the names of the files (in `dir`) and sizes their bytes,
+// 0 for a file that is not written.  A file whose write fails is removed
+// again, and once a failure is noted no file after it is begun.
 extern "C" SEXP Vexmora2R_writeHistogramFiles(SEXP dirSexp, SEXP speciesSexp, SEXP speciesIndexSexp,
                                               SEXP timeIndexSexp, SEXP timeSexp, SEXP lowerSexp, SEXP widthSexp,
                                               SEXP binsSexp, SEXP countsSexp, SEXP threadsSexp) {
@@ -264,6 +291,7 @@
         if (n > 0) failure.note(0, out.error());
     } else {
         vexmora::binding::results::forEachFile(n, threads, [&](std::size_t g, std::vector<char>&) {
+            if (failure.foundBefore(g)) return;
             std::ostringstream file;
             const double w = width[g];
             vexmora::writeHistogramText(file, species[g], time[g], static_cast<std::uint64_t>(speciesIndex[g]),
@@ -272,7 +300,10 @@
                                         countData + g * bins, bins);
             const std::string text = file.str();
             const int error = out.write(names[g].c_str(), text);
-            if (error != 0) failure.note(g, error);
+            if (error != 0) {
+                failure.note(g, error);
+                return;
+            }
             sizes[g] = static_cast<double>(text.size());
         });
     }
